The tests for saving files use short names only. Nothing checks the length limit the platform layer gives for names that can be saved, or the yes/no answer to whether a given name fits it. If either were wrong, a user could be offered a name whose save then fails. Please cover names at the limit, made new, replaced and reached through a link. Also cover names one byte over the limit, names as long as the system allows or longer, with the old file kept, and names whose accented letters or "€" take several bytes on disk.

Saving works by writing a new file beside the target and renaming it over the old one. That new file has a longer name than the target, so there is a band of names that the file system accepts but that cannot be saved. The platform layer declares LongestSavedFileName for the size of the longest savable name and SavableFileName for the question about one name. The save tests I am changing work with names such as "QuilmCL.dat" and "Emotions.dat", which are nowhere near any limit.

The risk is that these functions and the save itself drift apart. If the suffix of the new file grew and the limit did not follow, SavableFileName would accept a name that SaveFileReplacing then refuses. Tests that save only short names would still pass. So the checks have to tie the answers to real saves, and testing the number alone is not enough.

I do not want to write the limit down as a number in the test. It probably depends on how the new file's name is built, which is an internal choice that may change for good reasons. I therefore take the value from LongestSavedFileName and build the names from it. The only outside number I use is NAME_MAX from the climits header, because it is the system's own bound and not a choice of this program. On Linux it is 255.

The first requirement is that the limit lies strictly below NAME_MAX, since the new file's name has to be longer than the target's and still fit. The second is that it is above 4, which is only there so that the arithmetic for a name ending in ".dat" cannot wrap around. Both are ASSERT checks, because the rest of the test means little if they fail.

For the accepted side I save four names: a single letter, one byte under the limit, exactly at the limit, and at the limit with a ".dat" ending. Each is saved twice, because making a file and replacing one may take different steps inside the save. The contents are read back after each save, so a save that reports success without writing the right bytes is caught too.

After each pair of saves the folder should hold the target alone. ExpectOnlyTarget already checks this, but it compares every entry with the fixed text "QuilmCL.dat". For a file called "n" the present comparison is "n" against "QuilmCL.dat", so it would fail although the folder is exactly right. I give the helper a name parameter whose default is "QuilmCL.dat". With the argument "n" the comparison holds, and the calls without an argument mean what they mean now.

The alternative was a second loop over the folder inside the new test. That would repeat the helper almost word for word, and the two could come to differ. A default argument is the smaller change. One limit of the helper remains: it also accepts an empty folder, because it only requires at most one entry. That does no harm here, since the contents of the file have been read just before.

On the refused side I have to be careful about what I claim. SavableFileName must say no to a name one byte over the limit, and I check that. I do not attempt a real save at that length, because the limit may leave a small reserve, for instance for a number of varying width in the new file's name. A save one byte over might then succeed without anything being broken. At NAME_MAX there is no such doubt: the target's name fits, while any longer name beside it does not. At NAME_MAX + 1 even the target's own name is too long. Both saves must return an error, and the folder must still be empty afterwards.

The promise that matters most to a user is that a failed save keeps the old file. AFailedSaveKeepsTheOldFileAndSaysWhy is the natural home for that, next to the missing folder and the target that is a folder. I create a file whose name has NAME_MAX letters directly with std::ofstream and confirm that it holds "old contents". Then I try to save "x" over it. The save must report an error, and the file must still read "old contents". On Linux that is a 255-letter name, which exists without trouble but cannot have a longer-named neighbour. I put it after the ExpectOnlyTarget call that ends the full-disk part, because the extra file would otherwise break that check.

Links deserve one case as well. A save through a link replaces the file the link ends at, so a short link name can lead to a very long real name. I add a row to the link cases whose target sits at the limit and does not exist yet, like the "Emotions.dat" row above it. The reverse, a short link to a target of NAME_MAX letters, I leave out: it would rest on how the new file is named when a link is involved, which still has to be checked before a test pins it down.

The last part is the unit of the limit. Names inside the program are 8-bit text, while the disk has UTF-8, so counting the program's characters gives the wrong answer for accented names. Suppose, for illustration, that the limit were 240. A name of 120 letters "\xE9" takes 240 bytes on disk and fits, while 121 of them take 242 and do not. An answer based on the program's own length would see only 121 characters and wrongly accept the name. For the byte "\x80", the euro sign, the step from fitting to not fitting would come between 80 and 81 characters.

Since the real limit need not divide evenly by two or three, I fill the remainder with plain "n". The full name then takes exactly the limit in the system's bytes, whatever the limit is, and I assert this through SystemPath before relying on it. Adding one "n" to it must turn the answer to no. The name made only of the wide letter, one letter past what fits, must be refused as well. An ASCII row goes through the same arithmetic with one byte per letter, so the table also shows the plain case.

Each of these names is saved for real too. The file is read back under its UTF-8 name, looked for again through FileExists with the 8-bit name, and then deleted with DeleteFileIfPresent. This shows that the converted name, and not some shortened form of it, is what reaches the disk. The test uses the FilesByName fixture, because At already gives the 8-bit path inside the test's own folder.

The new checks assume that the home folder of the test run is on a file system that takes names of NAME_MAX bytes, which the usual Linux ones do. Some encrypting file systems allow less, and there the old file with the full-length name could not be made. The ASSERT on its contents then stops that test with a clear cause. The opening comment of the file also gets a few words on name length, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // Files by path: the program's 8-bit names reach the system as UTF-8, names the code page has
 // not are refused, only regular files are read or written, reads stop at their cap, and saving
-// replaces a file whole or not at all.
+// replaces a file whole or not at all, under any name up to the length said to be savable.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +43,10 @@
     fs::create_directories(dir_);
   }
   // Nothing but the target may be left in the folder.
-  void ExpectOnlyTarget() {
+  void ExpectOnlyTarget(const std::string& name = "QuilmCL.dat") {
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir_)) {
-      EXPECT_EQ(e.path().filename(), "QuilmCL.dat");
+      EXPECT_EQ(e.path().filename(), name);
       ++n;
     }
     EXPECT_LE(n, 1);
@@ -134,6 +135,9 @@
       {"absolute", kept / "quilm" / "QuilmCL.dat", kept / "quilm" / "QuilmCL.dat"},
       {"relative, through another link", "dotfiles/quilm/second.lnk", kept / "quilm" / "QuilmCL.dat"},
       {"to a file not there yet", "dotfiles/quilm/Emotions.dat", kept / "quilm" / "Emotions.dat"},
+      {"to a file of the longest name that can be saved",
+       "dotfiles/quilm/" + std::string(LongestSavedFileName(), 'n'),
+       kept / "quilm" / std::string(LongestSavedFileName(), 'n')},
   };
   fs::create_symlink("QuilmCL.dat", kept / "quilm" / "second.lnk");
   int n = 0;
@@ -230,6 +234,41 @@
     EXPECT_EQ(e.path().filename(), "RawData.log") << "nothing left beside the link";
 }
 
+// The new file beside the target has a longer name than the target, so a name can be too long to
+// save though the system takes it. A name up to the limit the program gives is saved, made new
+// and replaced alike; one that leaves the new file's name no room fails and leaves nothing.
+TEST_F(FileSave, ANameUpToTheLimitIsSavedAndOneWithoutRoomLeavesNothing) {
+  const std::size_t longest = LongestSavedFileName();
+  ASSERT_GT(longest, 4u);
+  ASSERT_LT(longest, std::size_t{NAME_MAX});
+  const std::string names[] = {
+      "n",
+      std::string(longest - 1, 'n'),
+      std::string(longest, 'n'),
+      std::string(longest - 4, 'n') + ".dat",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::Message() << name.size() << " bytes");
+    EXPECT_TRUE(SavableFileName(name));
+    const fs::path file = dir_ / name;
+    ASSERT_EQ(SaveFileReplacing(file, "first"), "");
+    EXPECT_EQ(Contents(file), "first");
+    ASSERT_EQ(SaveFileReplacing(file, "second"), "");
+    EXPECT_EQ(Contents(file), "second");
+    ExpectOnlyTarget(name);
+    fs::remove(file);
+  }
+  // One byte over is refused beforehand; the save itself is tried where it cannot succeed.
+  EXPECT_FALSE(SavableFileName(std::string(longest + 1, 'n')));
+  for (const std::size_t size : {std::size_t{NAME_MAX}, std::size_t{NAME_MAX} + 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string name(size, 'n');
+    EXPECT_FALSE(SavableFileName(name));
+    EXPECT_NE(SaveFileReplacing(dir_ / name, "x"), "");
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
+}
+
 TEST_F(FileSave, AFailedSaveKeepsTheOldFileAndSaysWhy) {
   const fs::path file = dir_ / "QuilmCL.dat";
   ASSERT_EQ(SaveFileReplacing(file, "old contents"), "");
@@ -247,6 +286,13 @@
   EXPECT_NE(error.find("QuilmCL.dat"), std::string::npos) << error;
   EXPECT_EQ(Contents(file), "old contents");
   ExpectOnlyTarget();
+
+  // A file whose name is as long as the system takes: no longer name fits beside it.
+  const fs::path full = dir_ / std::string(NAME_MAX, 'n');
+  std::ofstream(full) << "old contents";
+  ASSERT_EQ(Contents(full), "old contents");
+  EXPECT_NE(SaveFileReplacing(full, "x"), "");
+  EXPECT_EQ(Contents(full), "old contents");
 
   // A folder that is not there, and a target that is a folder.
   EXPECT_NE(SaveFileReplacing(dir_ / "missing" / "QuilmCL.dat", "x"), "");
@@ -352,6 +398,36 @@
   EXPECT_TRUE(DeleteFileIfPresent(path));  // gone already
 }
 
+// The limit on a saved name counts the system's bytes, not the program's: an accented letter
+// takes two of them and "€" three, so fewer of these fit than of plain letters.
+TEST_F(FilesByName, TheLimitOnASavedNameCountsTheSystemsBytes) {
+  const std::size_t longest = LongestSavedFileName();
+  const struct {
+    const char* name;
+    char letter;
+    std::size_t bytes;  // that the letter takes on disk
+  } cases[] = {
+      {"plain letter", 'n', 1},
+      {"accented letter", '\xE9', 2},
+      {"euro sign", '\x80', 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string letters(longest / c.bytes, c.letter);
+    EXPECT_TRUE(SavableFileName(letters));
+    EXPECT_FALSE(SavableFileName(letters + c.letter));
+    // Filled up with plain letters to the limit exactly.
+    const std::string full = letters + std::string(longest % c.bytes, 'n');
+    ASSERT_EQ(SystemPath(full).size(), longest);
+    EXPECT_TRUE(SavableFileName(full));
+    EXPECT_FALSE(SavableFileName(full + "n"));
+    ASSERT_EQ(SaveFileReplacing(At(full), "kept"), "");
+    EXPECT_EQ(Contents(fs::path(base_) / SystemPath(full)), "kept");
+    EXPECT_TRUE(FileExists(At(full)));
+    EXPECT_TRUE(DeleteFileIfPresent(At(full)));
+  }
+}
+
 TEST_F(FilesByName, ANameOutsideTheCodePageIsRefusedNeverGarbled) {
   // "下载" (downloads) and a file in it: the program has no bytes for these characters.
   const std::string folder = "\xE4\xB8\x8B\xE8\xBD\xBD";
